The decoder tests damage good files in several places by hand, each with its own run of erase, insert, copy or index writes full of iterator casts, so it is hard to see which bytes a case really changes. Make that damage read the same way throughout these cases, and stop spelling out the wrapping of a lone sample list each time. The empty signal table check repeats what the table of refusal cases does and should become one of them. Correct the comment that gives the wrong bytes for sample 100. No existing check may be lost or loosened.

What these tests have in common is simple: take a good file, replace a few bytes at a known offset, and expect a particular refusal. The code does not show that shape. `NamesProblemFieldAndOffset` erases and then inserts, with three casts to `long`. The empty table test does the same with literal offsets. The malformed sample test overwrites with `std::copy`, and the long run test mixes `|=`, assignment, `erase` and `insert`. I have to simulate each one in my head to learn which bytes the decoder is given.

All of these are one operation with four inputs: the bytes, a position, how many bytes go, and which bytes come in. `BadCase` already thinks in those terms, because the parameterised test reads `c.at`, `c.replaced` and `c.replacement`. So I write that operation once, as `spliced`, which takes the bytes by value and returns the damaged copy. The good file then stays const at the call site, and each case becomes a single expression that can go straight into `refused`.

An alternative is a helper that modifies a buffer in place. It would save a copy, but the loops damage the same `good` file again and again, so each iteration needs a fresh copy anyway. Returning a value also removes the mutable locals `bytes`, `padded` and `negative`, which are the part that is easy to get wrong. I also consider separate helpers for overwriting and inserting, but an overwrite is a splice with equal lengths and an insertion is one that takes out zero bytes, so two more names would add nothing.

Inside `spliced`, the position for the insertion has to come from the iterator that `erase` returns, not from the one computed before it, because `erase` invalidates iterators at and after the erased point. Two edge cases matter here. With zero bytes taken out, `erase` gets an empty range and returns its end, so the replacement lands exactly at `at`. With a position equal to the size, both iterators are the end iterator, and the replacement is appended. Offsets beyond the file are not handled, which is acceptable because each offset is fixed by the test itself.

The second repetition is the expression that wraps a sample list in `ArbitrarySignalParams`, then in `Signal`, then in a list for `with_signals`. It appears in the round trip, in both sample position tests and in the limit test, where the empty list turns into a nest of braces. A small `with_samples` beside `with_signals` says what is meant. It passes through `with_signals`, so the settings and the encoded file are the same as before.

`EmptySignalTableIsRefused` needs no body of its own. It takes out bytes 150 up to but not including 160, puts in a single 0x00, and compares the whole message. As a `BadCase` that is position 150, ten bytes replaced, replacement `{0x00}`, and the same message text. The decoder receives the same input. The parameterised test also compares the path, so the case now has to state `signals` as well. That follows from the message, since `DecodeFailure` documents its format as the problem, then "for" and the path, then the byte offset. The check therefore becomes slightly stricter. The visible difference is the name: anyone who filters on the old test name has to use the `empty_table` case of the refusal suite instead.

The long run test is where the rewrite pays off most, and it needs the most care. Each damaged position holds the sample 100, and the comment beside it says its two bytes are d0 01. That is wrong. The zigzag form of 100 is 200, whose low seven bits are 0x48. With the continuation bit the first byte is 0xc8, and the second is 0x01. The bytes d0 01 would encode 208, which is the sample 104. Nothing in the present code depends on the comment, because the bytes are modified in place, but I am about to write them out, so the comment has to be right.

For the padded case, the present lines set the high bit of the sample's last byte and insert a zero after it. So c8 01 becomes c8 81 00, and everything behind it moves by one byte. The new line replaces two bytes at `starts[index]` with `{0xc8, 0x81, 0x00}`, which gives the same file. The decoder should still answer "varint not in shortest form" with the sample's index and its starting byte, and I keep comparing the complete message.

For the negative case, the present lines write 0x01 over the first byte, erase the rest of the sample, and insert as many zeros as were erased. For a two-byte sample that is one zero, so c8 01 becomes 01 00: the sample -1 followed by a zero sample. Replacing two bytes with `{0x01, 0x00}` says exactly that. The general length arithmetic is unnecessary, because each damaged sample is explicitly set to 100. The prefix comparison stays as strict as it was, only written with `starts_with`, and both messages share the text that names the sample.

The malformed sample test has a similar equivalence. Copying `d.bytes` over the file at `first + 2 * d.index` is the same as taking out `d.bytes.size()` bytes there and putting `d.bytes` in. For index 17 with ff ff, exactly the two bytes of that sample change and the next sample's bytes remain, which is what lets the varint run on into them. The checks on message, path and offset below that line need no change.

In the limit test, one zero count byte at 152 gives way to c1 a8 a5 04, which is 9,000,001 as a varint. The first refusal is checked on that file. The second file is the first with 9,000,001 zero bytes inserted at 156, directly behind the four count bytes. Two const values, `counted` and `full`, make it clear that the two checks look at different files, whereas today one buffer changes between them.

No new behaviour needs a test, since the subject here is the tests themselves. What has to hold is that each case feeds the decoder the same bytes as before and asks at least as much of the answer. I rely on the exact messages for that: nearly all of them carry an index or a byte offset, so a splice that is off by one would most likely show up as a failing comparison. No new include is needed, and the only use of `std::copy` in these places disappears.

@@ -30,7 +30,20 @@
     return s;
 }
 
+// One arbitrary signal holding these samples.
+Settings with_samples(sig::Samples samples) {
+    return with_signals({sig::Signal{sig::ArbitrarySignalParams{std::move(samples)}}});
+}
+
 Settings default_saved() { return with_signals({sig::Signal{sig::ConstantSignalParams{0.0}}}); }
+
+// The bytes with `replaced` of them taken out from `at` on and `replacement` put in there.
+Bytes spliced(Bytes bytes, std::size_t at, std::size_t replaced, const Bytes& replacement) {
+    const auto from = bytes.begin() + static_cast<long>(at);
+    const auto gap = bytes.erase(from, from + static_cast<long>(replaced));
+    bytes.insert(gap, replacement.begin(), replacement.end());
+    return bytes;
+}
 
 Settings every_kind() {
     Settings s = with_signals({
@@ -64,7 +77,7 @@
     for (auto& v : long_samples) v = static_cast<std::int16_t>(random() % 32768);
     std::vector<sig::Signal> many(300, sig::Signal{sig::MixedSignalParams{3, 4}});
     for (const Settings& s : {default_saved(), every_kind(), with_signals(std::move(many)),
-                              with_signals({sig::Signal{sig::ArbitrarySignalParams{long_samples}}})}) {
+                              with_samples(long_samples)}) {
         const Bytes bytes = file_of(s);
         EXPECT_EQ(file_of(decode(bytes)), bytes);
     }
@@ -94,10 +107,7 @@
 
 TEST_P(Refusal, NamesProblemFieldAndOffset) {
     const BadCase& c = GetParam();
-    Bytes bytes = file_of(default_saved());
-    bytes.erase(bytes.begin() + static_cast<long>(c.at), bytes.begin() + static_cast<long>(c.at + c.replaced));
-    bytes.insert(bytes.begin() + static_cast<long>(c.at), c.replacement.begin(), c.replacement.end());
-    const DecodeFailure f = refused(bytes);
+    const DecodeFailure f = refused(spliced(file_of(default_saved()), c.at, c.replaced, c.replacement));
     EXPECT_EQ(std::string(f.what()), c.message);
     EXPECT_EQ(f.path(), c.path);
 }
@@ -121,24 +131,17 @@
         BadCase{"intensity", 141, 1, {0x40}, "value 2.0 outside 0.0..1.0 for intensity at byte 134", "intensity"},
         BadCase{"duration", 149, 1, {0xc0}, "value -60.0 outside 0.01..1800.0 for session_duration at byte 142",
                 "session_duration"},
+        BadCase{"empty_table", 150, 10, {0x00}, "empty signal table for signals at byte 150", "signals"},
         BadCase{"kind", 151, 1, {0x05}, "unknown signal kind 5 for signals[0].kind at byte 151", "signals[0].kind"},
         BadCase{"trace", 184 + 3, 1, {0x03}, "invalid bool byte 0x03 for monitor_trace_visible[3] at byte 187",
                 "monitor_trace_visible[3]"},
         BadCase{"leftover", 201, 0, {0x00, 0x00}, "2 bytes left over after the protocol at byte 201", ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST(Decoder, EmptySignalTableIsRefused) {
-    Bytes bytes = file_of(default_saved());
-    bytes.erase(bytes.begin() + 150, bytes.begin() + 160);
-    bytes.insert(bytes.begin() + 150, 0x00);
-    EXPECT_STREQ(refused(bytes).what(), "empty signal table for signals at byte 150");
-}
-
 // Samples are read in blocks without a branch per byte; a malformed or negative sample
 // anywhere must still be found exactly, in the bulk part and in the careful tail.
 TEST(Decoder, MalformedSampleFoundAtItsPosition) {
-    const sig::Samples samples(10'000, 300);  // two bytes each
-    const Bytes good = file_of(with_signals({sig::Signal{sig::ArbitrarySignalParams{samples}}}));
+    const Bytes good = file_of(with_samples(sig::Samples(10'000, 300)));  // two bytes each
     const std::size_t first = 154;  // after the table count, the kind and a two-byte sample count
     struct Damage {
         std::size_t index;
@@ -153,9 +156,7 @@
              Damage{9999, {0x03, 0x00}, "sample -2 outside 0..32767"},
              Damage{17, {0xff, 0xff}, "varint overflows i16"},  // runs into the next sample's bytes
          }) {
-        Bytes bytes = good;
-        std::copy(d.bytes.begin(), d.bytes.end(), bytes.begin() + static_cast<long>(first + 2 * d.index));
-        const DecodeFailure f = refused(bytes);
+        const DecodeFailure f = refused(spliced(good, first + 2 * d.index, d.bytes.size(), d.bytes));
         EXPECT_EQ(std::string(f.what()).rfind(d.message, 0), 0u) << f.what();
         EXPECT_EQ(f.path(), "signals[0].samples[" + std::to_string(d.index) + "]");
         EXPECT_EQ(f.offset(), first + 2 * d.index);
@@ -169,42 +170,32 @@
     std::mt19937 random(3);
     for (auto& v : samples) v = static_cast<std::int16_t>(random() % 32768);
     const std::vector<std::size_t> damaged{3, 25'000, 25'001, 49'999};
-    for (const std::size_t index : damaged) samples[index] = 100;  // two bytes: d0 01
-    const Bytes good = file_of(with_signals({sig::Signal{sig::ArbitrarySignalParams{samples}}}));
+    for (const std::size_t index : damaged) samples[index] = 100;  // two bytes: c8 01
+    const Bytes good = file_of(with_samples(samples));
     EXPECT_EQ(file_of(decode(good)), good);
     const std::size_t first = 155;  // after the table count, the kind and a three-byte count
     std::vector<std::size_t> starts{first};  // byte offset of each sample
     for (const std::int16_t v : samples) starts.push_back(starts.back() + test_helpers::sample_size(v));
     for (const std::size_t index : damaged) {
-        Bytes padded = good;  // a needless continuation byte: every later sample moves by one
-        padded[starts[index + 1] - 1] |= 0x80;
-        padded.insert(padded.begin() + static_cast<long>(starts[index + 1]), 0x00);
-        const DecodeFailure f = refused(padded);
-        EXPECT_STREQ(f.what(), ("varint not in shortest form for signals[0].samples[" + std::to_string(index) +
-                                "] at byte " + std::to_string(starts[index]))
-                                   .c_str());
-        Bytes negative = good;  // a one-byte sample made odd: negative
-        negative[starts[index]] = 0x01;
-        negative.erase(negative.begin() + static_cast<long>(starts[index]) + 1,
-                       negative.begin() + static_cast<long>(starts[index + 1]));
-        negative.insert(negative.begin() + static_cast<long>(starts[index]) + 1,
-                        starts[index + 1] - starts[index] - 1, 0x00);  // the rest as zero samples
-        const std::string what = refused(negative).what();
-        EXPECT_EQ(what.rfind("sample -1 outside 0..32767 for signals[0].samples[" + std::to_string(index) + "]", 0), 0u)
-            << what;
+        const std::size_t at = starts[index];
+        const std::string where = " for signals[0].samples[" + std::to_string(index) + "]";
+        // A needless continuation byte: every later sample moves by one.
+        const std::string padded = refused(spliced(good, at, 2, {0xc8, 0x81, 0x00})).what();
+        EXPECT_EQ(padded, "varint not in shortest form" + where + " at byte " + std::to_string(at));
+        // Two one-byte samples instead: an odd byte, which is negative, then a zero sample.
+        const std::string negative = refused(spliced(good, at, 2, {0x01, 0x00})).what();
+        EXPECT_TRUE(negative.starts_with("sample -1 outside 0..32767" + where)) << negative;
     }
 }
 
 TEST(Decoder, SampleLimitAndCountBeforeAllocation) {
     // Count 9,000,001 with no samples behind it: refused by the bytes left, not allocated.
-    Bytes bytes = file_of(with_signals({sig::Signal{sig::ArbitrarySignalParams{{}}}}));
-    bytes.erase(bytes.begin() + 152);
     const Bytes count = {0xc1, 0xa8, 0xa5, 0x04};  // 9,000,001
-    bytes.insert(bytes.begin() + 152, count.begin(), count.end());
-    EXPECT_NE(std::string(refused(bytes).what()).find("exceeds what the"), std::string::npos);
+    const Bytes counted = spliced(file_of(with_samples({})), 152, 1, count);
+    EXPECT_NE(std::string(refused(counted).what()).find("exceeds what the"), std::string::npos);
     // With the bytes present, the limit refuses it.
-    bytes.insert(bytes.begin() + 156, 9'000'001, 0x00);
-    EXPECT_STREQ(refused(bytes).what(),
+    const Bytes full = spliced(counted, 156, 0, Bytes(9'000'001, 0x00));
+    EXPECT_STREQ(refused(full).what(),
                  "9000001 samples exceed the limit of 9000000 for signals[0].samples at byte 152");
 }
 
